Writer takes staged content one piece at a time: a payload through add_object_raw, then its key through add_key. A caller with many entries makes two calls for each, another thread's build can start between the two, and a bad argument halfway leaves the earlier entries staged. Add two batch methods: add_items_raw(items) for (key, raw_bytes) tuples, returning the first object ID, and add_keys(items) for (key, obj_id) tuples. A malformed item should raise before anything is staged. If the store itself refuses an entry, what was staged up to there stays. Mention batches in the class docstring.

Staging is fine-grained today. add_object_raw takes a single bound argument and returns the new object's ID, and add_key maps one key to one obj_id. An entry made of a key and a payload therefore always costs two calls, and the caller has to carry the ID from the first call to the second. Nothing in the method table accepts more than one entry, so loading a large store means a Python loop around these two methods.

The cost of the loop is only part of the problem. Each call takes the exclusive borrow and gives it back when it ends, so the pair of calls is not one step. A build on another thread can start after add_object_raw returns and before add_key runs. The comment at the top says what happens then: the overlapping add_* is refused with "Already borrowed". The build then writes an object whose key is missing, and the staging thread has to recover by itself.

The second weakness is how a loop fails. Suppose the caller holds ("a", b"\x01") and ("b", 5), and the writer is empty. With the present methods the first entry is staged as object 0 under "a", and then add_object_raw refuses 5 because it is not a bytes object. The writer now holds half of the input. A retry of the corrected input stages the first payload a second time, as object 1, because an object cannot be withdrawn once it is staged.

I therefore want batch counterparts of both methods. add_items_raw takes (key, raw_bytes) tuples and stages each payload under its key. add_keys takes (key, obj_id) tuples for objects that are already staged, which covers aliases and callers who stage payloads separately. Putting the key first matches add_key's parameter order, and it also means that the items() view of a dict from keys to payloads can be passed as it stands.

The important choice is to convert the whole argument before touching the writer. convert_batch turns the iterable into a tuple, checks the shape of each item and converts both halves, and only then does the method begin to stage. For the input above, the new path raises the type error for 5 while the writer is still empty. A version that converts and stages in the same loop would be shorter, but it would only move the half-staged result from Python into C++.

Materialising the iterable as a tuple has a second purpose, which is lifetime. A converted payload is a span over the bytes object's own buffer, and a key may be a view of a str or bytes object. If the argument is a generator, nothing else may keep those objects alive. Batch holds the tuple in a Ref next to the converted entries, so the views stay valid until staging is done. I accept only tuples as pairs because a list could be changed by another thread while its contents are being viewed.

KeyArg needs some care inside a vector. It holds a view and, for keys that have to be copied, a std::string that owns the bytes. A short string keeps its characters inside the object, so moving such a KeyArg to a new address would leave the view pointing at the old one. For that reason entries is resized once, to the exact count, before the first conversion, and it never grows afterwards. A push_back loop would look more natural and would be wrong for exactly these keys.

Conversion can run Python code, such as a generator's body or an __index__ method. The exclusive borrow is already held at that point, so if that code calls back into the same writer's add_key, the call is refused and the batch cannot be disturbed. The same borrow guarantees that the object IDs of one batch are consecutive. Returning the first ID is therefore enough, and there is no need to build a list of integers that the caller can compute.

The store itself can still refuse an entry after conversion has succeeded, for example when an obj_id names no staged object or the format cannot hold a key. I do not try to predict those refusals, because that would copy the core's limits into the binding, and the core offers no way to undo an add. The loop stops at the refused entry and raises the core's error, and what was staged up to there stays. In add_items_raw this includes the payload whose own key was refused. Both docstrings say so, since a caller has to know it before retrying.

With valid input the result is simple. On an empty writer, add_items_raw([("a", b"\x01"), ("b", b"\x02")]) stages objects 0 and 1, maps "a" to 0 and "b" to 1, and returns 0. Today the same content takes four calls. An empty iterable stages nothing and returns the current object count, which is the ID that the next object will get. A key that occurs twice in a batch ends up at the later entry, because the entries go to the core in order and a later mapping replaces an earlier one.

For error precedence I follow add_key, which converts obj_id before the key, so that the obj_id error wins when both are bad. convert_batch does the same within each pair, for payloads as well as for IDs. An item of the wrong shape gets a TypeError that gives its index, such as "items[1] must be a (key, raw_bytes) tuple". Errors from the converters keep their existing texts and carry no index. I accept that, because rewriting another function's exception would make the batch and single-entry errors differ.

add_key itself changes only in form. Its last step, handing the key to the core and raising the refusal, is now needed in three places, so it moves into stage_key. The conversions before it stay where they are, and the method still returns None. Its signature still requires both parameters.

The rest is wiring. Each batch method gets a Signature with one required parameter called items, and a row in kMethods with BorrowKind::kExclusive. The method definitions are generated from that table with its size taken by std::size, so a row is all the registration there is. The comment above the table, the comment at the top and the class docstring should all mention batches, because the docstring is what a user reads first.

A test should pin the returned ID and the consecutive numbering on a writer that already holds objects, and the empty batch. It should pass a generator of freshly made keys and payloads, and short bytearray keys, then build and read the values back, since that exercises the lifetime and the in-place conversion. It should check through repr that a malformed last item leaves both counts unchanged, for each method. Finally, add_keys with a valid pair followed by an out-of-range obj_id should raise the store's error and keep the first mapping.

@@ -5,9 +5,16 @@
 // exclusive borrow from start to end (an overlapping add_* from another
 // thread is refused, "Already borrowed"), and releases the interpreter lock
 // while it writes: see quiet_build.h.
+//
+// It also stages in batches: add_items_raw and add_keys take many entries in
+// one call, under one exclusive borrow, and convert all of them before they
+// stage the first.
 #include <Python.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classes.h"
 #include "convert.h"
@@ -15,12 +22,14 @@
 #include "fast/fast.h"
 #include "fast/quiet_build.h"
 #include "frame.h"
+#include "pyref.h"
 
 namespace tarn::fast {
 namespace {
 
 using py::BorrowKind;
 using py::MethodSpec;
+using py::Ref;
 using py::Signature;
 
 // The per-instance core that the frame hands to every method as `self`'s core. It holds the
@@ -50,6 +59,52 @@
   const WriterCore& core_;
 };
 
+// A batch argument, converted in full. `items` owns every pair, and the keys and values may be
+// views of objects inside those pairs, so the two members must stay together.
+template <class Value>
+struct Batch {
+  struct Entry {
+    py::KeyArg key;
+    Value value;
+  };
+  Ref items;
+  std::vector<Entry> entries;
+};
+
+// Converts `arg`, an iterable of (key, value) tuples, into `out`. The writer is not touched here,
+// so an item of the wrong shape or type fails the call before anything is staged.
+template <class Value>
+bool convert_batch(PyObject* arg, const char* value_name, bool (*convert)(PyObject*, const char*, Value*),
+                   Batch<Value>* out) {
+  out->items = Ref::steal(PySequence_Tuple(arg));
+  if (!out->items) return false;
+  const size_t n = size_t(PyTuple_GET_SIZE(out->items.get()));
+  // Sized once and never grown: a KeyArg may view bytes that it holds itself, so it must stay
+  // where it was converted.
+  out->entries.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    PyObject* pair = PyTuple_GET_ITEM(out->items.get(), Py_ssize_t(i));
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+      PyErr_Format(PyExc_TypeError, "items[%zu] must be a (key, %s) tuple", i, value_name);
+      return false;
+    }
+    // The value goes first, as in add_key, so when both are bad, its error is the one raised.
+    auto& entry = out->entries[i];
+    if (!convert(PyTuple_GET_ITEM(pair, 1), value_name, &entry.value)) return false;
+    if (!key_arg(PyTuple_GET_ITEM(pair, 0), &entry.key)) return false;
+  }
+  return true;
+}
+
+// Maps one converted key. Returns false with the core's refusal raised as a Python exception.
+bool stage_key(WriterCore& core, const py::KeyArg& key, uint64_t obj_id) {
+  if (auto r = core.add_key(key.bytes(), obj_id); !r) {
+    raise_store_error(r.error());
+    return false;
+  }
+  return true;
+}
+
 // args[0] is the single bound argument. The core returns either the new object's ID or an error,
 // which is raised as a Python exception. The ID comes back as an unsigned Python int.
 PyObject* add_object_raw(PyObject*, void* self, PyObject* const* args) {
@@ -66,7 +121,32 @@
   if (!py::convert_obj_id(args[1], "obj_id", &obj_id)) return nullptr;
   py::KeyArg key;
   if (!key_arg(args[0], &key)) return nullptr;
-  if (auto r = state(self).core.add_key(key.bytes(), obj_id); !r) return raise_store_error(r.error());
+  if (!stage_key(state(self).core, key, obj_id)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// The exclusive borrow is held throughout, so the batch's object IDs are consecutive and the first
+// one tells them all. A refusal by the core ends the batch there; what it staged so far stays.
+PyObject* add_items_raw(PyObject*, void* self, PyObject* const* args) {
+  Batch<std::span<const uint8_t>> batch;
+  if (!convert_batch(args[0], "raw_bytes", py::convert_raw_bytes, &batch)) return nullptr;
+  WriterCore& core = state(self).core;
+  const uint64_t first = core.object_count();
+  for (const auto& entry : batch.entries) {
+    auto id = core.add_object(entry.value);
+    if (!id) return raise_store_error(id.error());
+    if (!stage_key(core, entry.key, *id)) return nullptr;
+  }
+  return PyLong_FromUnsignedLongLong(first);
+}
+
+// As add_key for each pair in turn, so a key given twice keeps the later mapping.
+PyObject* add_keys(PyObject*, void* self, PyObject* const* args) {
+  Batch<uint64_t> batch;
+  if (!convert_batch(args[0], "obj_id", py::convert_obj_id, &batch)) return nullptr;
+  for (const auto& entry : batch.entries) {
+    if (!stage_key(state(self).core, entry.key, entry.value)) return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -85,10 +165,13 @@
 // required parameters. kNewSig takes nothing, so Writer() with any argument raises TypeError.
 constexpr Signature kAddObjectSig{"Writer.add_object_raw()", {"raw_bytes"}, 1, 1};
 constexpr Signature kAddKeySig{"Writer.add_key()", {"key", "obj_id"}, 2, 2};
+constexpr Signature kAddItemsSig{"Writer.add_items_raw()", {"items"}, 1, 1};
+constexpr Signature kAddKeysSig{"Writer.add_keys()", {"items"}, 1, 1};
 constexpr Signature kBuildSig{"Writer.build()", {"path", "progress"}, 2, 1};
 constexpr Signature kNewSig{"Writer.__new__()", {}, 0, 0};
 
-// Every method that touches the staged data takes the exclusive borrow. last_report has a null
+// Every method that touches the staged data takes the exclusive borrow. A batch method holds it
+// for the whole batch, so no build can start between two of its entries. last_report has a null
 // signature, so it becomes a METH_NOARGS method.
 constexpr MethodSpec kMethods[] = {
     {"add_object_raw",
@@ -96,6 +179,17 @@
      &kAddObjectSig, BorrowKind::kExclusive, add_object_raw},
     {"add_key", "add_key($self, key, obj_id)\n--\n\nMap *key* (str or bytes) to *obj_id*.", &kAddKeySig,
      BorrowKind::kExclusive, add_key},
+    {"add_items_raw",
+     "add_items_raw($self, items)\n--\n\nStage an iterable of (key, raw_bytes) tuples, each payload under its key.\n\n"
+     "Returns the object ID of the first payload; the others follow in order. For an empty *items* it is the "
+     "ID that the next object will get. A malformed item raises before anything is staged. If the store "
+     "cannot hold an item, the call raises there, and what was staged up to that point stays.",
+     &kAddItemsSig, BorrowKind::kExclusive, add_items_raw},
+    {"add_keys",
+     "add_keys($self, items)\n--\n\nMap keys to staged objects, given an iterable of (key, obj_id) tuples.\n\n"
+     "A malformed item raises before anything is mapped. If the store refuses a pair, the call raises there, "
+     "and the pairs before it stay mapped.",
+     &kAddKeysSig, BorrowKind::kExclusive, add_keys},
     {"build",
      "build($self, path, progress=None)\n--\n\nWrite the store to *path* atomically, printing nothing.\n\n"
      "*progress*, if given, is called as progress(written, total) (bytes) at most every 50 ms. An exception "
@@ -139,7 +233,8 @@
     {Py_tp_new, reinterpret_cast<void*>(tp_new)},
     {Py_tp_repr, reinterpret_cast<void*>(tp_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(py::dealloc_instance<WriterState>)},
-    {Py_tp_doc, const_cast<char*>("Writer()\n--\n\nStages msgpack payloads and keys; builds quietly. "
+    {Py_tp_doc, const_cast<char*>("Writer()\n--\n\nStages msgpack payloads and keys, singly or in batches; "
+                                  "builds quietly. "
                                   "Use `tarndb.TarnWriter` rather than this directly.")},
     {Py_tp_methods, Defs::defs.data()},
     {0, nullptr},
